The INT 21h calls in the DOS seam are hard to read and check. Services appear as bare hex values in AX, six functions carry their own asm statement with its own constraints, and the open, create, read and write functions repeat one another's error handling. Rework these calls so that each service is identified by name, and so that register constraints and the reading of the carry flag are written once wherever BX, CX and DX are enough. Callers must get the same results, failure values and exit status as today.

The INT 21h calls in this seam go out in three styles. `Dos` takes AX by reference, loads BX, CX and DX, and turns the carry flag into a bool. `DosAx` takes at most DX and returns AX. Six more functions, `DosFree`, `DosBreakIsOn`, `DosSetBreak`, `DosFileAttributes`, `DosFreeDiskBytes` and `DosRename`, each contain an `int $0x21` statement of their own. That makes eight statements whose constraint lists have to agree with what DOS reads and changes.

The cause is the shape of `Dos`. It gives back AX and the carry flag, but it drops BX, CX and DX after the call. A service that answers in one of those registers cannot use it, so `DosBreakIsOn`, which needs DL, `DosFileAttributes`, which needs CX, and `DosFreeDiskBytes`, which needs AX, BX and CX, each restate the interrupt. A wrong constraint in inline asm is rarely reported by the compiler, so fewer copies means fewer lists to check by hand.

The in-out AX has a second cost. Each caller first declares a mutable local holding a number such as `0x3D00` and passes it in, and those that need the answer then read a different meaning out of the same variable. The numbers themselves say little: `0x3C00` and `0x5B00` sit in two functions that otherwise have the same body, and the reader has to know DOS to see that one truncates an existing file and the other refuses it.

I therefore want a scoped enumeration, `DosService`, whose values are exactly what AX holds today. Its underlying type is `uint16_t`, so a value goes into AX without conversion surprises. Next to most entries I note which registers carry the arguments and the answer, because that is what a reader checks at the call. Being scoped, it also stops a plain integer from being passed as a service by accident.

`Dos` then takes a `DosService` and returns a small structure, `DosReply`, with AX, BX, CX, DX and `ok`, which is the carry flag inverted. The asm statement itself does not change: it already lists the three extra registers as read and written, so their final values are available and only need returning. I mark the function always inline, because returning a ten-byte structure through memory would be a poor trade in a .COM image, while after inlining the members a caller ignores disappear.

I keep `DosAx` instead of folding it into `Dos`. The keyboard services and the dollar-terminated write need only AX and sometimes DX, and sending them through the wider wrapper would load BX and CX for no reason. `music/music_box.cpp` uses `ConsoleWriteDollar`, and the small programs are where spare bytes matter most. `DosSetBreak` fits the narrow form exactly, since it passes a flag in DX and reads nothing back, so it moves there.

Two functions keep their own asm. `DosFree` must load ES with the segment and restore it before the statement ends, and `DosRename` needs the new name in DI. I could add both registers to the common wrapper, but then every call would load DI or switch ES for the sake of one service. They take their AX value from the enumeration and otherwise stay as they are, which brings the file's `int $0x21` statements from eight down to four.

The file functions fall into two families. `DosOpenRead`, `DosCreate` and `DosCreateNew` differ only in the service, so a helper, `FileHandle`, can turn a reply into a handle or `NoFile`. `DosRead` and `DosWrite` differ only in the service and the constness of the buffer, so `Transfer` serves both. It must keep one detail of the present code: `*done` is assigned only when the call succeeds, and is left alone on a DOS error.

Take `DosOpenRead` on a name that does not exist. DOS sets carry and puts error code 2 in AX. Today `Dos` returns false, so the function returns `NoFile`, which is -1, and the 2 is ignored. In the new form `reply.ok` is false and `FileHandle` returns the same `NoFile`. If the open succeeds with handle 5, both forms return 5.

`DosFileAttributes` deserves the same check, because `setup/core/save_and_exit.cpp` compares its result with 0. For a file with the archive and read-only bits set, CX comes back as 0x21; masking with the read-only and directory bits, 0x11 together, gives 1 before and after. With only the archive bit, 0x20, the result is 0 in both forms, and a missing file still gives -1 through the carry flag.

`DosFreeDiskBytes` is the case where `ok` must not be used. The present code ignores carry and recognises a bad drive by AX being 0xFFFF, and I keep that test. With 8 sectors a cluster, 512 bytes a sector and 1000 free clusters, the product is 4,096,000 in either form, computed in 32 bits because the first factor is widened. I say in the comment on `DosReply` that `ok` means something only for services that report errors through carry.

`DosExit` combines a service with a value in AL. For status 3 it puts 0x4C03 in AX today. The new code forms the same word by combining the `Exit` value with the status and converting back to `DosService`, which is well defined because the underlying type is fixed. The `__builtin_unreachable` after the call stays, since the function is declared noreturn.

There is a small price. `DosBreakIsOn` now loads BX, CX and DX with zero, and `DosFileAttributes` loads BX, where their own statements did not. Those services do not read these registers, so behaviour does not change, but the functions may grow by a few bytes. The image sizes still have to be compared after a DOS build, especially if some check holds a program to a limit.

No declaration in `platform/pc.h` changes, because the new names live in unnamed namespaces, so callers compile as they do now. Tests should pin the observable results on the DOS build: `NoFile` from `DosCreateNew` on an existing name, -1 and 0 from `DosFileAttributes`, `*done` untouched after a failed read, the break flag read back after setting it both ways, and a child's exit status. A successful rename and a rename of a missing file would cover one of the two statements that stay separate.

@@ -19,11 +19,58 @@
   return seg;
 }
 
-// INT 21h with AX, BX, CX, DX in; AX out and the carry flag as the error bit.
-bool Dos(uint16_t& ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// The INT 21h services called from here, as AX holds them: the function in AH, its option
+// in AL, or 0 there when it has none. Beside them, what they take; after "->", the answer.
+enum class DosService : uint16_t {
+  // Keyboard and console.
+  ReadKeyNoEcho = 0x0700,  // -> AL the character
+  WriteDollar = 0x0900,    // DX the text
+  KeyWaiting = 0x0B00,     // -> AL 0xFF when a character waits
+  FlushKeyboard = 0x0C00,
+
+  // The break flag.
+  GetBreak = 0x3300,  // -> DL 0 when off
+  SetBreak = 0x3301,  // DL 0 for off, 1 for on
+
+  // Files and disks. Names and buffers are near addresses.
+  FreeDiskSpace = 0x3600,  // DL the drive, 0 the current one -> AX, BX, CX
+  Create = 0x3C00,         // CX the attributes, DX the name -> AX the handle
+  OpenRead = 0x3D00,       // DX the name -> AX the handle
+  Close = 0x3E00,          // BX the handle
+  Read = 0x3F00,           // BX the handle, CX the count, DX the buffer -> AX bytes moved
+  Write = 0x4000,          // as Read
+  Delete = 0x4100,         // DX the name
+  GetAttributes = 0x4300,  // DX the name -> CX the attributes
+  Rename = 0x5600,         // DX the old name, ES:DI the new one
+  CreateNew = 0x5B00,      // as Create
+
+  // Memory and process.
+  Allocate = 0x4800,  // BX the paragraphs -> AX the segment
+  Free = 0x4900,      // ES the segment
+  Exit = 0x4C00,      // AL the status
+};
+
+constexpr uint16_t AxOf(DosService service) { return static_cast<uint16_t>(service); }
+
+// The registers as a service leaves them. `ok` is the carry flag clear; it means something
+// only for the services that report an error that way, and AX is then the error code
+// when it is false.
+struct DosReply {
+  uint16_t ax;
+  uint16_t bx;
+  uint16_t cx;
+  uint16_t dx;
+  bool ok;
+};
+
+// INT 21h with BX, CX, DX in. Always inlined, so that the reply never goes through memory
+// and the members a caller leaves unread cost nothing.
+[[gnu::always_inline]] inline DosReply Dos(DosService service, uint16_t bx = 0, uint16_t cx = 0,
+                                           uint16_t dx = 0) {
+  uint16_t ax = AxOf(service);
   bool carry;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
-  return !carry;
+  return DosReply{ax, bx, cx, dx, !carry};
 }
 
 // INT 10h for the services that return nothing. Every register is saved around the
@@ -33,15 +80,18 @@
   asm volatile("pushal\n\tint $0x10\n\tpopal" : : "a"(ax), "b"(bx), "c"(cx), "d"(dx) : "memory");
 }
 
-// INT 21h for the services that take at most DX and change only AX.
-uint16_t DosAx(uint16_t ax, uint16_t dx = 0) {
+// INT 21h for the services that take at most DX and change only AX, which is returned:
+// BX and CX are neither loaded nor given up.
+uint16_t DosAx(DosService service, uint16_t dx = 0) {
+  uint16_t ax = AxOf(service);
   asm volatile("int $0x21" : "+a"(ax) : "d"(dx) : "cc", "memory");
   return ax;
 }
 
+constexpr uint16_t StandardOutput = 1;
+
 void WriteStdout(const char* text, uint16_t count) {
-  uint16_t ax = 0x4000;
-  Dos(ax, 1, count, Near(text));
+  Dos(DosService::Write, StandardOutput, count, Near(text));
 }
 
 }  // namespace
@@ -119,11 +169,11 @@
   return !none;
 }
 
-bool DosKeyWaiting() { return static_cast<uint8_t>(DosAx(0x0B00)) == 0xFF; }
-
-uint8_t DosReadKeyNoEcho() { return static_cast<uint8_t>(DosAx(0x0700)); }
-
-void DosFlushKeyboard() { DosAx(0x0C00); }
+bool DosKeyWaiting() { return static_cast<uint8_t>(DosAx(DosService::KeyWaiting)) == 0xFF; }
+
+uint8_t DosReadKeyNoEcho() { return static_cast<uint8_t>(DosAx(DosService::ReadKeyNoEcho)); }
+
+void DosFlushKeyboard() { DosAx(DosService::FlushKeyboard); }
 
 void ConsoleWrite(const char* text) {
   while (*text != 0) {
@@ -138,11 +188,10 @@
   }
 }
 
-void ConsoleWriteDollar(const char* text) { DosAx(0x0900, Near(text)); }
+void ConsoleWriteDollar(const char* text) { DosAx(DosService::WriteDollar, Near(text)); }
 
 void DosExit(uint8_t status) {
-  uint16_t ax = static_cast<uint16_t>(0x4C00 | status);
-  Dos(ax);
+  Dos(static_cast<DosService>(AxOf(DosService::Exit) | status));
   __builtin_unreachable();
 }
 
@@ -217,12 +266,13 @@
 }
 
 uint16_t DosAllocate(uint16_t paragraphs) {
-  uint16_t ax = 0x4800;
-  return Dos(ax, paragraphs) ? ax : 0;
-}
-
+  DosReply reply = Dos(DosService::Allocate, paragraphs);
+  return reply.ok ? reply.ax : 0;
+}
+
+// Its own asm statement: the only service here that takes its argument in ES alone.
 void DosFree(uint16_t segment) {
-  uint16_t ax = 0x4900;
+  uint16_t ax = AxOf(DosService::Free);
   asm volatile("pushw %%es\n\tmovw %1, %%es\n\tint $0x21\n\tpopw %%es"
                : "+a"(ax)
                : "r"(segment)
@@ -233,72 +283,67 @@
 
 FarPtr CriticalErrorFailsHandler() { return MakeFar(ImageSegment(), Near(CriticalErrorFails)); }
 
-bool DosBreakIsOn() {
-  uint16_t ax = 0x3300, dx;
-  asm volatile("int $0x21" : "+a"(ax), "=d"(dx) : : "memory");
-  return static_cast<uint8_t>(dx) != 0;
-}
-
-void DosSetBreak(bool on) {
-  uint16_t ax = 0x3301;
-  asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{on}) : "memory");
-}
+bool DosBreakIsOn() { return static_cast<uint8_t>(Dos(DosService::GetBreak).dx) != 0; }
+
+void DosSetBreak(bool on) { DosAx(DosService::SetBreak, uint16_t{on}); }
 
 int16_t DosFileAttributes(const char* name) {
-  uint16_t ax = 0x4300, cx = 0;
-  bool carry;
-  asm volatile("int $0x21" : "+a"(ax), "+c"(cx), "=@ccc"(carry) : "d"(Near(name)) : "memory");
-  return carry ? int16_t{-1} : static_cast<int16_t>(cx & (ReadOnlyAttribute | DirectoryAttribute));
-}
-
-int16_t DosOpenRead(const char* name) {
-  uint16_t ax = 0x3D00;
-  return Dos(ax, 0, 0, Near(name)) ? static_cast<int16_t>(ax) : NoFile;
-}
-
-int16_t DosCreate(const char* name) {
-  uint16_t ax = 0x3C00;
-  return Dos(ax, 0, 0, Near(name)) ? static_cast<int16_t>(ax) : NoFile;
-}
-
-int16_t DosCreateNew(const char* name) {
-  uint16_t ax = 0x5B00;
-  return Dos(ax, 0, 0, Near(name)) ? static_cast<int16_t>(ax) : NoFile;
-}
+  DosReply reply = Dos(DosService::GetAttributes, 0, 0, Near(name));
+  if (!reply.ok) return -1;
+  return static_cast<int16_t>(reply.cx & (ReadOnlyAttribute | DirectoryAttribute));
+}
+
+namespace {
+
+// Opens or creates by name, with no attributes set: the handle, or NoFile when DOS refuses.
+int16_t FileHandle(DosService service, const char* name) {
+  DosReply reply = Dos(service, 0, 0, Near(name));
+  return reply.ok ? static_cast<int16_t>(reply.ax) : NoFile;
+}
+
+// Read or Write, up to `count` bytes; *done is set only when DOS reports no error.
+bool Transfer(DosService service, int16_t handle, const void* buffer, uint16_t count,
+              uint16_t* done) {
+  DosReply reply = Dos(service, static_cast<uint16_t>(handle), count, Near(buffer));
+  if (!reply.ok) return false;
+  *done = reply.ax;
+  return true;
+}
+
+}  // namespace
+
+int16_t DosOpenRead(const char* name) { return FileHandle(DosService::OpenRead, name); }
+
+int16_t DosCreate(const char* name) { return FileHandle(DosService::Create, name); }
+
+int16_t DosCreateNew(const char* name) { return FileHandle(DosService::CreateNew, name); }
 
 bool DosRead(int16_t handle, void* buffer, uint16_t count, uint16_t* done) {
-  uint16_t ax = 0x3F00;
-  if (!Dos(ax, static_cast<uint16_t>(handle), count, Near(buffer))) return false;
-  *done = ax;
-  return true;
+  return Transfer(DosService::Read, handle, buffer, count, done);
 }
 
 bool DosWrite(int16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
-  uint16_t ax = 0x4000;
-  if (!Dos(ax, static_cast<uint16_t>(handle), count, Near(buffer))) return false;
-  *done = ax;
-  return true;
+  return Transfer(DosService::Write, handle, buffer, count, done);
 }
 
 bool DosClose(int16_t handle) {
-  uint16_t ax = 0x3E00;
-  return Dos(ax, static_cast<uint16_t>(handle));
+  return Dos(DosService::Close, static_cast<uint16_t>(handle)).ok;
 }
 
 uint32_t DosFreeDiskBytes() {
-  uint16_t ax = 0x3600, bx, cx, dx = 0;
-  asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx), "+d"(dx) : : "memory");
-  if (ax == 0xFFFF) return 0xFFFFFFFF;  // no such drive
-  return uint32_t(ax) * cx * bx;        // sectors a cluster, bytes a sector, free clusters
+  DosReply reply = Dos(DosService::FreeDiskSpace);
+  if (reply.ax == 0xFFFF) return 0xFFFFFFFF;  // no such drive; the carry flag does not tell
+  // Sectors a cluster, bytes a sector, free clusters.
+  return uint32_t(reply.ax) * reply.cx * reply.bx;
 }
 
 bool DosDelete(const char* name) {
-  uint16_t ax = 0x4100;
-  return Dos(ax, 0, 0, Near(name));
-}
-
+  return Dos(DosService::Delete, 0, 0, Near(name)).ok;
+}
+
+// Its own asm statement: the only service here that takes a second name, in DI.
 bool DosRename(const char* from, const char* to) {
-  uint16_t ax = 0x5600;
+  uint16_t ax = AxOf(DosService::Rename);
   bool carry;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(Near(from)), "D"(Near(to)) : "memory");
   return !carry;
